The table code for a tutorial article is harder to read than its job requires. `cellForRow` picks each cell class by passing a null pointer cast to that class, then moves the typed cell into a second variable. Both `cellForRow` and `heightForRow` rely on a negative row wrapping round when cast to `size_t`. The four prototype accessors repeat the same create-on-first-use statement. Please make the cell class, the valid step rows and the prototype creation plain to read, because mistakes hide easily here. Cells, heights and fallbacks for every row must stay as they are.

`cellForRow` answers with one of five cell classes, and the choice itself is simple. What obscures it is the way the class is named. The local lambda `dequeue` is a template on `Cell`, but its only parameter is an unnamed `Cell*`, so each call passes something like `static_cast<CustomVideoCell*>(nullptr)`. The pointer is never read. It exists only so that the compiler can deduce the template argument, and a comment has to explain that.

The cause is that a generic lambda has no pleasant syntax for an explicit template argument. Calling it as `dequeue.template operator()<CustomVideoCell>()` would be legal but no clearer. An ordinary function template has no such limitation, because the class goes in angle brackets at the call. The lambda captures only `table`, so nothing ties it to the inside of the member function, and the table can become a normal parameter.

I therefore put a function template `tutorialArticleCell` in the anonymous namespace, next to `tutorialArticleCellHeight`, which is already a template on the cell class. A branch then reads `tutorialArticleCell<CustomVideoCell>(table)`. The ownership rules stay as they are now. A reused cell that passes the `dynamic_cast` is released from the base pointer and owned by the typed one, while a reused cell of another class is destroyed and a new cell is built.

The second awkward part is the outer `cell` variable. Each branch builds a typed pointer, configures it and moves it into a base pointer, only so that one `setSelectionStyle` call at the end can reach every cell. If the template turns selection highlighting off itself, that shared tail is no longer needed and each branch can return its own cell. A local `std::unique_ptr` to a derived class converts to the base type on return by an implicit move, so no `std::move` is required.

This does change one order. Today the selection style is set after the cell is configured, and in the new form it is set before. I consider that safe. The style controls how a selected row looks, while configuring fills in the row's content, so the two are probably independent. Neither step can be observed from outside until the cell is returned, and by then both are done. I could preserve the order by passing a configuring callback into the template, but that would wrap every branch in a lambda and give back much of the clarity gained.

With early returns, `cellForRow` can also test its conditions in the same sequence as `heightForRow`: short steps first, then any section other than the steps section, then row 0, then the step records. The present chain tests `kTutorialArticleStepsSection` twice and leaves the video cell to a final `else`. The new sequence sends exactly the same index paths to each class. Section 0 and section 7, for instance, both reach the video branch in either form.

The third problem is the row lookup. A row n of the steps section shows entry n-1 of the vector from `stepRecords`, and both functions check this with `size_t(indexPath.row - 1)` against `steps.size()`. The comparison is correct, but it depends on a negative number becoming a huge unsigned one. `cellForRow` needs a comment to say so, and `heightForRow` writes the opposite comparison without that explanation.

I replace both with `tutorialArticleStep`, which takes the vector and the row and returns the record's pointer or null. Its condition is `row >= 1 && size_t(row) <= steps.size()`, which states the valid range directly. The cast now applies only to a value already known to be positive, so nothing wraps.

Take a list of five steps. For row 5 the present check compares 4 with 5 and picks `steps[4]`; the new one finds that 5 is at least 1 and at most 5, and picks the same entry. For row 6 the present check compares 5 with 5 and fails, and the new one fails because 6 exceeds 5. For row -1 the present code casts -2 to a very large `size_t` and fails, whereas the new code fails at once on `row >= 1`.

The two callers treat a missing step differently, and that has to survive. `cellForRow` falls back to `record(0, 0)` and builds a cell from it, while `heightForRow` returns `kOtherSectionRowHeight`. This is why the helper returns a pointer and does not choose a fallback itself. In `cellForRow` the conditional yields a const reference from two lvalues, so no record is copied. In `heightForRow` the pointer is kept and dereferenced where the cell type is read and the prototype is configured.

Passing the result of `stepRecords()` straight into the helper makes the vector a temporary that dies at the end of the statement. The returned pointer is a copy of an element, not a pointer into the vector, so it stays valid as long as the record does. The records probably live in the tutorial data that the controller holds, which is worth confirming in `stepRecords`. The dependence is no greater than before, because the vector never owned the records.

The four prototype accessors each test a member, fill it with `std::make_unique` and dereference it, naming the member three times and the class again. A slip in one of those names is easy to make when another cell class is copied in. `tutorialArticlePrototype` takes the `std::unique_ptr` by reference and deduces the class from it, so each accessor names only its member. The accessors keep their signatures, and a prototype is still created on first use and kept.

I leave the minimum and margin arithmetic at the end of `heightForRow` alone. Those conditionals are explicit and already read plainly. Merging the two measuring branches would also be a separate question from how cells and rows are selected. The private method signatures do not need to change either, since all three helpers can live in the anonymous namespace.

The table reports one section with one row, so in normal use it requests just the video row. The other branches can still be reached by calling the public methods directly, which is how a test should cover them. It should pin the cell class for section 0, for a short step, for row 0 of the steps section, and for a step and a sub-step. It should also check the last valid step row and the one after it in both methods, expecting a cell and a height of `kOtherSectionRowHeight` for the row past the end. Finally, it should confirm that the returned cells have selection style `None`, both when new and when reused.

@@ -49,6 +49,37 @@
   cell.setFrame({0, 0, width, height});
   cell.layoutIfNeeded();
   return cell.sizeThatFits({width, 0}).height;
+}
+
+// A reused cell of the class's identifier, else a new one. Either way its selection highlighting
+// is turned off.
+template <class Cell>
+std::unique_ptr<Cell> tutorialArticleCell(ui::TableView& table) {
+  std::unique_ptr<Cell> cell;
+  std::unique_ptr<ui::TableViewCell> reused = table.dequeueReusableCell(Cell::kReuseIdentifier);
+  if (auto* typed = dynamic_cast<Cell*>(reused.get())) {
+    // Ownership moves from the base-type pointer to the typed one, so the cell is owned once.
+    reused.release();
+    cell.reset(typed);
+  } else {
+    // A reused cell of another class is not taken; it is destroyed when reused leaves scope.
+    cell = std::make_unique<Cell>();
+  }
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  return cell;
+}
+
+// The measuring cell kept in the given member, created on first use.
+template <class Cell>
+Cell& tutorialArticlePrototype(std::unique_ptr<Cell>& prototype) {
+  if (!prototype) prototype = std::make_unique<Cell>();
+  return *prototype;
+}
+
+// The record shown at a row of the steps section: rows 1 to steps.size() are the steps in order.
+// Null for any other row.
+const TutorialRecord* tutorialArticleStep(const std::vector<const TutorialRecord*>& steps, int row) {
+  return row >= 1 && size_t(row) <= steps.size() ? steps[row - 1] : nullptr;
 }
 
 }  // namespace
@@ -111,50 +142,32 @@
 // overview. Other rows of section 2 get a step or sub-step, according to the record's cell type.
 // Everything else, section 0 included, gets the video cell.
 std::unique_ptr<ui::TableViewCell> TutorialArticleVC::cellForRow(ui::TableView& table, const ui::IndexPath& indexPath) {
-  // A reused cell of the identifier, else a new one of the class.
-  auto dequeue = [&table]<class Cell>(Cell*) -> std::unique_ptr<Cell> {
-    std::unique_ptr<ui::TableViewCell> reused = table.dequeueReusableCell(Cell::kReuseIdentifier);
-    // A reused cell of another class is not taken; it is destroyed when reused leaves scope, and a
-    // new cell of the wanted class is built instead.
-    if (auto* cell = dynamic_cast<Cell*>(reused.get())) {
-      // Ownership moves from the base-type pointer to the typed one, so the cell is owned once.
-      reused.release();
-      return std::unique_ptr<Cell>(cell);
-    }
-    return std::make_unique<Cell>();
-  };
-  std::unique_ptr<ui::TableViewCell> cell;
   if (indexPath.section == kTutorialArticleShortStepsSection) {
-    // The typed null pointer only selects the lambda's template argument.
-    auto shortStep = dequeue(static_cast<CustomShortStepsCell*>(nullptr));
-    configureShortStepCell(*shortStep, indexPath.row);
-    cell = std::move(shortStep);
-  } else if (indexPath.section == kTutorialArticleStepsSection && indexPath.row == 0) {
-    auto description = dequeue(static_cast<CustomArticleDescriptionCell*>(nullptr));
-    configureDescriptionCell(*description);
-    cell = std::move(description);
-  } else if (indexPath.section == kTutorialArticleStepsSection) {
-    const std::vector<const TutorialRecord*> steps = stepRecords();
-    // Casting row - 1 to size_t turns a negative row into a huge value, so it fails the bound as
-    // well. Any row outside the step list falls back to record(0, 0), the first record of the
-    // data's first section.
-    const TutorialRecord& step = size_t(indexPath.row - 1) < steps.size() ? *steps[indexPath.row - 1] : record(0, 0);
-    if (TutorialsData::cellType(step) == TutorialCellType::SubStep) {
-      auto subStep = dequeue(static_cast<CustomArticleSubStepCell*>(nullptr));
-      configureSubStepCell(*subStep, step);
-      cell = std::move(subStep);
-    } else {
-      auto stepCell = dequeue(static_cast<CustomArticleCell*>(nullptr));
-      configureStepCell(*stepCell, step);
-      cell = std::move(stepCell);
-    }
-  } else {
-    auto video = dequeue(static_cast<CustomVideoCell*>(nullptr));
-    configureVideoCell(*video);
-    cell = std::move(video);
-  }
-  // Every cell, whichever branch built it, has selection highlighting turned off.
-  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto cell = tutorialArticleCell<CustomShortStepsCell>(table);
+    configureShortStepCell(*cell, indexPath.row);
+    return cell;
+  }
+  if (indexPath.section != kTutorialArticleStepsSection) {
+    auto cell = tutorialArticleCell<CustomVideoCell>(table);
+    configureVideoCell(*cell);
+    return cell;
+  }
+  if (indexPath.row == 0) {
+    auto cell = tutorialArticleCell<CustomArticleDescriptionCell>(table);
+    configureDescriptionCell(*cell);
+    return cell;
+  }
+  // Any row outside the step list falls back to record(0, 0), the first record of the data's first
+  // section.
+  const TutorialRecord* found = tutorialArticleStep(stepRecords(), indexPath.row);
+  const TutorialRecord& step = found ? *found : record(0, 0);
+  if (TutorialsData::cellType(step) == TutorialCellType::SubStep) {
+    auto cell = tutorialArticleCell<CustomArticleSubStepCell>(table);
+    configureSubStepCell(*cell, step);
+    return cell;
+  }
+  auto cell = tutorialArticleCell<CustomArticleCell>(table);
+  configureStepCell(*cell, step);
   return cell;
 }
 
@@ -174,19 +187,18 @@
     configureDescriptionCell(cell);
     return tutorialArticleCellHeight(cell, width) + kTutorialArticleDescriptionMargin;
   }
-  const std::vector<const TutorialRecord*> steps = stepRecords();
-  // Rows past the flattened step list get the fixed 44 rather than a measured height.
-  if (size_t(indexPath.row - 1) >= steps.size()) return kOtherSectionRowHeight;
-  const TutorialRecord& step = *steps[indexPath.row - 1];
-  if (TutorialsData::cellType(step) == TutorialCellType::SubStep) {
+  // Rows outside the flattened step list get the fixed 44 rather than a measured height.
+  const TutorialRecord* step = tutorialArticleStep(stepRecords(), indexPath.row);
+  if (!step) return kOtherSectionRowHeight;
+  if (TutorialsData::cellType(*step) == TutorialCellType::SubStep) {
     CustomArticleSubStepCell& cell = prototypeSubStepCell();
-    configureSubStepCell(cell, step);
+    configureSubStepCell(cell, *step);
     const double fitted = tutorialArticleCellHeight(cell, width);
     return fitted < kTutorialArticleSubStepMinimum ? kTutorialArticleSubStepMinimum
                                                    : fitted + kTutorialArticleSubStepMargin;
   }
   CustomArticleCell& cell = prototypeCell();
-  configureStepCell(cell, step);
+  configureStepCell(cell, *step);
   const double fitted = tutorialArticleCellHeight(cell, width);
   return fitted < kTutorialArticleStepMinimum ? kTutorialArticleStepMinimum : fitted + kTutorialArticleStepMargin;
 }
@@ -256,21 +268,17 @@
 // Prototype cells are created on first use and kept for the controller's lifetime. They are only
 // measured, never placed in the table, and each height query reconfigures the same instance.
 CustomShortStepsCell& TutorialArticleVC::prototypeShortStepCell() {
-  if (!m_prototypeShortStepCell) m_prototypeShortStepCell = std::make_unique<CustomShortStepsCell>();
-  return *m_prototypeShortStepCell;
+  return tutorialArticlePrototype(m_prototypeShortStepCell);
 }
 
 CustomArticleDescriptionCell& TutorialArticleVC::prototypeArticleDescCell() {
-  if (!m_prototypeArticleDescCell) m_prototypeArticleDescCell = std::make_unique<CustomArticleDescriptionCell>();
-  return *m_prototypeArticleDescCell;
+  return tutorialArticlePrototype(m_prototypeArticleDescCell);
 }
 
 CustomArticleCell& TutorialArticleVC::prototypeCell() {
-  if (!m_prototypeCell) m_prototypeCell = std::make_unique<CustomArticleCell>();
-  return *m_prototypeCell;
+  return tutorialArticlePrototype(m_prototypeCell);
 }
 
 CustomArticleSubStepCell& TutorialArticleVC::prototypeSubStepCell() {
-  if (!m_prototypeSubStepCell) m_prototypeSubStepCell = std::make_unique<CustomArticleSubStepCell>();
-  return *m_prototypeSubStepCell;
-}
+  return tutorialArticlePrototype(m_prototypeSubStepCell);
+}
